Copying a chart puts only a CF_DIB on the clipboard. The fourth byte of each pixel in it is 0, so a program that reads that byte as alpha may paste a transparent picture, and a program that accepts only PNG has nothing to paste.

Please also offer the picture under the registered clipboard format "PNG". The CF_DIB should stay as it is and come first, and the copy should still succeed with the CF_DIB alone when the PNG cannot be made. If the memory for the CF_DIB cannot be locked, raise the existing "Not enough memory" error instead of handing over an unfilled block.

CopyToClipboard currently produces exactly one format. It allocates a movable block of sizeof header plus picture.BitsSize() bytes, copies the BITMAPINFOHEADER and the pixel rows into it, opens and empties the clipboard, and calls SetClipboardData with CF_DIB. A program that pastes the chart therefore gets the raw 32-bit rows, or whatever Windows synthesises from them, and no alternative.

The trouble lies in what those rows contain. TDibSection documents each pixel as blue, green, red, 0, and the header describes the data as BI_RGB with 32 bits. The fourth byte carries no meaning there, but some readers treat 32-bit pixels as having alpha in that position. To such a reader an opaque chart is fully transparent. Nothing in the CF_DIB tells the reader which interpretation is right.

A single red pixel shows this. In memory it is the four bytes 0, 0, 255, 0, and CopyToClipboard copies them unchanged. A reader that ignores the last byte shows red, while a reader that takes it as alpha sees red with opacity 0 and draws nothing. In a 24-bit PNG the same pixel has only its three colour values, so there is no fourth value to misread.

The program already knows how to make that PNG. EncodePng returns a complete file in memory, and SavePngFile is documented as writing 24-bit colour without transparency. Many programs look for image data under a registered clipboard format called "PNG", which holds the bytes of a PNG file as they are. Offering EncodePng's result under that name reuses the present encoder and gives those programs a picture with no ambiguity about alpha.

I consider changing the CF_DIB instead, either by writing 255 into the fourth byte or by packing the pixels to 24 bits. Both would change the data that programs receive today, and neither would help a program that only accepts PNG. They would also give up the direct copy of the section's rows that TDibSection is designed for. A second format leaves the first untouched, so I prefer it.

Order matters on the clipboard, because formats are enumerated in the order in which they are set, and a program may take the first one it understands. I put CF_DIB first, so that a program which picks its format that way still chooses what it chooses now. A program that asks for "PNG" by name finds it in either order. This order also settles failure cleanly: if CF_DIB cannot be set, the function throws before any PNG is placed.

The PNG has to be an extra and must not become a new reason for the copy to fail. EncodePng reports a failed step with EncodeFailure, and building its vectors can throw std::bad_alloc. Today neither can happen during a copy, because CopyToClipboard does no encoding. I therefore catch both in a small helper that returns an empty vector. Other exceptions still propagate, since I have no reason to believe that they mean the encoder is merely unavailable.

Recovering from std::bad_alloc makes the end of EncodePng more interesting. It calls GlobalLock, copies the data into a vector and only then calls GlobalUnlock, so if the vector cannot be allocated, the stream's block is left locked. I add GlobalLockScope, which unlocks in its destructor, and let the return value be built while the lock is held. The length still comes from stat.cbSize, so the returned bytes are the same as before.

With two blocks to manage, the manual GlobalFree in the error branch becomes fragile, because ownership passes to the system only when SetClipboardData succeeds. GlobalBlock expresses that rule: it frees its memory on destruction, and GiveToClipboard clears the handle after a successful handover. If opening or emptying the clipboard fails, both blocks are freed when the function unwinds. If only the PNG is refused, its block is freed and the CF_DIB stays on the clipboard.

The same class closes a small hole in the present function. When GlobalLock returns null, the copying is skipped, but the block still goes to SetClipboardData with whatever bytes it happens to contain. GlobalBlock counts as filled only after a successful lock, and CopyToClipboard throws the existing "Not enough memory to copy the chart to the clipboard" message otherwise. That check comes before the clipboard is opened, so what the clipboard held before survives the failure.

The constructor of GlobalBlock takes a list of ByteBlock, the type that WriteWholeFile already uses for runs of bytes. The CF_DIB is two runs, the header and the pixels, and the PNG is one. An empty total needs care, because GlobalAlloc with size 0 and GMEM_MOVEABLE returns a handle to a discarded block. The constructor therefore allocates nothing for a total of 0, and GiveToClipboard never passes a null handle, which SetClipboardData would treat as a promise to render the data later.

For a picture 5 pixels wide and 3 high, BitsSize() is 60 and the header takes 40 bytes, so the CF_DIB needs 100 bytes both today and afterwards. Today that is the only format set by the function. Afterwards the PNG follows it when encoding works. When encoding fails, the vector is empty, no second block is allocated, and the clipboard again receives just the 100 bytes of the CF_DIB.

I encode the PNG and fill both blocks before ClipboardScope opens the clipboard. Encoding a large chart may take noticeable time, and other programs cannot use the clipboard while we hold it open. The cost is that the work is wasted when the clipboard turns out to be busy, and that more memory is in use during a copy. Delayed rendering would avoid this, but it needs the owner window to answer clipboard messages, which reaches well beyond this function.

A test should copy a small picture and check that the first enumerated format is CF_DIB, with its header and rows matching the section. It should then fetch the registered "PNG" format, check the PNG signature and decode the picture to compare a few colours. It must not expect GlobalSize to equal the PNG length, because the allocation may be rounded up. The opening comment also needs to say that the clipboard carries both formats and what a failed encoding means there.

@@ -1,8 +1,9 @@
 /*
- * Turns a drawn picture into a BMP file, a PNG file or clipboard data. BMP and clipboard output
- * pass on the section's rows as they lie in memory, while the PNG path sends them through the
- * Windows Imaging Component into a memory stream. EncodePng signals a failed step with
- * EncodeFailure, which SavePngFile turns into an Exception naming the file.
+ * Turns a drawn picture into a BMP file, a PNG file or clipboard data. BMP output and the
+ * clipboard's CF_DIB pass on the section's rows as they lie in memory, while the PNG path sends
+ * them through the Windows Imaging Component into a memory stream. The clipboard offers that PNG
+ * after the CF_DIB. EncodePng signals a failed step with EncodeFailure, which SavePngFile turns
+ * into an Exception naming the file; CopyToClipboard then leaves the PNG out.
  */
 #include "forms/win32/ImageFile.h"
 
@@ -10,6 +11,8 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "forms/core/BmpFile.h"
@@ -52,6 +55,22 @@
 
  private:
   HRESULT result_;
+};
+
+// Keeps a global memory block locked for the scope. Data() is null when the lock failed.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+  ~GlobalLockScope() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  std::uint8_t* Data() const { return static_cast<std::uint8_t*>(data_); }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
 };
 
 class EncodeFailure {};
@@ -111,13 +130,58 @@
   Check(stream->Stat(&stat, STATFLAG_NONAME));
   // The length comes from the stream because its memory block may be larger than the data written.
   const std::size_t size = static_cast<std::size_t>(stat.cbSize.QuadPart);
-  const void* data = GlobalLock(memory);
-  if (!data) throw EncodeFailure{};
-  std::vector<std::uint8_t> file(static_cast<const std::uint8_t*>(data),
-                                 static_cast<const std::uint8_t*>(data) + size);
-  GlobalUnlock(memory);
-  return file;
-}
+  const GlobalLockScope lock(memory);
+  if (!lock.Data()) throw EncodeFailure{};
+  return std::vector<std::uint8_t>(lock.Data(), lock.Data() + size);
+}
+
+// The PNG file for the clipboard, empty when it cannot be made: the CF_DIB does without it.
+std::vector<std::uint8_t> EncodePngIfPossible(const TDibSection& picture) {
+  try {
+    return EncodePng(picture);
+  } catch (const EncodeFailure&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
+// Movable global memory for the clipboard, freed on destruction unless the clipboard took it.
+class GlobalBlock {
+ public:
+  // Copies the parts one after the other. Without parts or memory the block stays unfilled.
+  explicit GlobalBlock(std::initializer_list<ByteBlock> parts) {
+    std::size_t size = 0;
+    for (const ByteBlock& part : parts) size += part.Size;
+    if (size > 0) memory_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory_) return;
+    const GlobalLockScope lock(memory_);
+    std::uint8_t* target = lock.Data();
+    if (!target) return;
+    for (const ByteBlock& part : parts) {
+      std::memcpy(target, part.Data, part.Size);
+      target += part.Size;
+    }
+    filled_ = true;
+  }
+  ~GlobalBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  bool Filled() const { return filled_; }
+
+  // Needs the open clipboard. Once SetClipboardData succeeds the system owns the memory.
+  bool GiveToClipboard(UINT format) {
+    if (!filled_ || !SetClipboardData(format, memory_)) return false;
+    memory_ = nullptr;
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  bool filled_ = false;
+};
 
 class ClipboardScope {
  public:
@@ -155,23 +219,22 @@
 
 void CopyToClipboard(HWND owner, const TDibSection& picture) {
   const BITMAPINFOHEADER& header = picture.Header();
-  const std::size_t size = sizeof header + picture.BitsSize();
-  // The clipboard takes movable memory. CF_DIB is the header followed directly by the pixels, with
-  // no file header.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) throw Exception("Not enough memory to copy the chart to the clipboard");
-  if (auto* target = static_cast<std::uint8_t*>(GlobalLock(memory))) {
-    std::memcpy(target, &header, sizeof header);
-    std::memcpy(target + sizeof header, picture.Bits(), picture.BitsSize());
-    GlobalUnlock(memory);
-  }
+  // CF_DIB is the header followed directly by the pixels, with no file header.
+  GlobalBlock dib{{&header, sizeof header}, {picture.Bits(), picture.BitsSize()}};
+  if (!dib.Filled()) throw Exception("Not enough memory to copy the chart to the clipboard");
+  // The PNG serves programs that take the zero fourth byte of a CF_DIB pixel for transparency. It
+  // is encoded before the clipboard is opened, so that other programs are not locked out meanwhile.
+  const std::vector<std::uint8_t> file = EncodePngIfPossible(picture);
+  GlobalBlock png{{file.data(), file.size()}};
+  const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
   ClipboardScope clipboard(owner);
-  // The order matters: open, empty, then set. Once SetClipboardData succeeds the system owns the
-  // block, so it is freed here on failure alone.
-  if (!clipboard.Open() || !EmptyClipboard() || !SetClipboardData(CF_DIB, memory)) {
-    GlobalFree(memory);
+  // The order matters: open, empty, then set.
+  if (!clipboard.Open() || !EmptyClipboard() || !dib.GiveToClipboard(CF_DIB)) {
     throw Exception("Cannot copy the chart to the clipboard: it is in use by another program");
   }
+  // Second, so that programs taking the first format they know still get the CF_DIB. The copy is
+  // good without the PNG, so a failure here is no error.
+  if (pngFormat != 0) png.GiveToClipboard(pngFormat);
 }
 
 }  // namespace forms
